The upload tests do not check the parts the server parsed equally well. The small-form test compares the name, file name, content type and body of each part. The test for forms above the memory threshold looks at bodies alone, and the test that reads a file from its path ignores the text part sent before the file. A large upload that lost a field name or content type would therefore pass. These three tests should share one full, ordered comparison, and a mismatch in a large body must not print the whole archive.

Three tests ask the same question, namely whether the parts the server recorded are the parts that were added, and each answers it with its own code. The small-form test declares a local `Expected` struct, fills an array and loops over four fields. The other two index into `record.parts` and pick out individual fields by hand. The comparison exists in full once and in two partial copies, and the partial copies check less.

The gap matters because large forms probably take a different route through the encoder. `MultipartForm` is documented to stream file parts from temporary files once the encoded size reaches the threshold, and to read parts added from a path out of their own file. A header lost on one of those routes is something the small form cannot reveal. Yet the large-form test checks three bodies and no names, file names or content types. The path test checks the archive's file name, content type and body, but neither the archive's field name nor anything about `model_version`.

Take the last part of the large form, which is expected as `image`, `small.jpg`, `image/jpeg` and the body `small`. If the server recorded it with an empty content type, the present lines would compare only `small` with `small` and pass. With a full comparison, `contentType` is compared with `image/jpeg` and the test fails. Likewise, if the path upload delivered `model_version` with an empty body, the present count of 2 would still hold and no check would notice. Comparing that body with `1` catches it.

I want one helper, `expectParts`, in the anonymous namespace, taking the recorded parts and the expected ones. The local struct has the same four fields, in the same order, as `standin::Part`, which is an aggregate. I can therefore use that type for the expectations and drop `Expected`. The rows of the small-form test stay as they are, and the other two tests gain rows of the same shape. A text part is written with an empty file name and content type, which is what the small-form test already expects of one.

The alternative is to add the missing `EXPECT_EQ` lines to the two large tests. That would close the gap today, but it would leave three copies that can drift apart. A table of expected parts also reads almost like the `addText` and `addFile` calls that built the form, so an omission is easy to spot.

Bodies need some care. The small-form test uses `EXPECT_EQ` on them, while the large tests wrap the comparison in `EXPECT_TRUE` so that a mismatch does not print the archive. The shared version has to follow the second style, because `big` is longer than the memory threshold. To keep failures in small bodies readable, the message shows the first 64 bytes of both sides, percent-encoded so that the JPEG bytes print safely. The small form's bodies are all shorter than 64 bytes, so they still appear whole. The sizes are compared separately, which the large-form test does today and the path test gains.

The part count must be checked before anything is indexed, so it stays an `ASSERT_EQ`. Inside a helper, that assertion returns from the helper and not from the test. This is harmless: in the small-form and large-form tests the comparison is the last step, and the path test goes on to a separate form called `missing`, which does not depend on the parts. The failure is still recorded. A `SCOPED_TRACE` with the part's name replaces the name that the loop streams into three of its checks, so a failure still says which part it concerns.

No check becomes weaker. The count, the order and each field compared today are still compared, and the new expectations repeat only what each test passed to the form. They should hold, since `MultipartForm` promises that file parts carry their name, file name and content type as given, whatever the form's size. The comment about not printing the archive moves to the helper, where that decision now lives.

@@ -55,6 +55,26 @@
     return bytes;
 }
 
+// Compares the parts the server parsed with the expected ones, in order and field by field. Bodies
+// are compared inside EXPECT_TRUE and a mismatch prints only how they begin, since a body may be a
+// whole archive.
+void expectParts(const QList<standin::Part>& parts, const QList<standin::Part>& expected)
+{
+    ASSERT_EQ(parts.size(), expected.size());
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const auto& part = parts[i];
+        const auto& want = expected[i];
+        SCOPED_TRACE(part.name.toStdString());
+        EXPECT_EQ(part.name, want.name);
+        EXPECT_EQ(part.fileName, want.fileName);
+        EXPECT_EQ(part.contentType, want.contentType);
+        EXPECT_EQ(part.body.size(), want.body.size());
+        EXPECT_TRUE(part.body == want.body)
+            << "body begins " << part.body.left(64).toPercentEncoding().toStdString()
+            << ", expected " << want.body.left(64).toPercentEncoding().toStdString();
+    }
+}
+
 } // namespace
 
 TEST_F(HttpSessionTest, UploadFramesTextPartsBareAndFilePartsAsGiven)
@@ -89,26 +109,14 @@
     EXPECT_EQ(record.header("x-adapted"), "yes");
     EXPECT_EQ(record.header("x-client"), "ornivel");
 
-    struct Expected {
-        QString name, fileName, contentType;
-        QByteArray body;
-    };
     // Parts are expected in the order they were added. A text part has no file name or content
     // type, and an empty text still makes a part.
-    const Expected expected[] = {
+    expectParts(record.parts, {
         {"prompt", "", "", QByteArray("a cat, \xc3\xa9t\xc3\xa9")},
         {"negative_prompt", "", "", ""},
         {"image", "3F2504E0-4F89-11D3-9A0C-0305E82C3301.jpg", "image/jpeg", jpeg},
         {"images_zip", "batch.zip", "application/zip", zip},
-    };
-    ASSERT_EQ(record.parts.size(), qsizetype(std::size(expected)));
-    for (qsizetype i = 0; i < record.parts.size(); ++i) {
-        const auto& part = record.parts[i];
-        EXPECT_EQ(part.name, expected[i].name);
-        EXPECT_EQ(part.fileName, expected[i].fileName) << part.name.toStdString();
-        EXPECT_EQ(part.contentType, expected[i].contentType) << part.name.toStdString();
-        EXPECT_EQ(part.body, expected[i].body) << part.name.toStdString();
-    }
+    });
 }
 
 // Names stand inside quotes in a part's header. A raw quote would end the name, and two line
@@ -147,12 +155,11 @@
     ASSERT_TRUE(received.wait(60000));
     ASSERT_TRUE(received.result->isSuccess()) << received.error().message.toStdString();
     const auto record = server.records().first();
-    ASSERT_EQ(record.parts.size(), 3);
-    EXPECT_EQ(record.parts[0].body, "1");
-    EXPECT_EQ(record.parts[1].body.size(), big.size());
-    // Compared inside EXPECT_TRUE so that a mismatch does not print the whole archive.
-    EXPECT_TRUE(record.parts[1].body == big);
-    EXPECT_EQ(record.parts[2].body, "small");
+    expectParts(record.parts, {
+        {"model_version", "", "", "1"},
+        {"images_zip", "batch.zip", "application/zip", big},
+        {"image", "small.jpg", "image/jpeg", "small"},
+    });
 }
 
 TEST_F(HttpSessionTest, AFilePartReadFromItsPathArrivesWholeAndAnUnreadableOneIsNotSent)
@@ -174,10 +181,10 @@
     ASSERT_TRUE(received.wait(60000));
     ASSERT_TRUE(received.result->isSuccess()) << received.error().message.toStdString();
     const auto record = server.records().first();
-    ASSERT_EQ(record.parts.size(), 2);
-    EXPECT_EQ(record.parts[1].fileName, "batch.zip");
-    EXPECT_EQ(record.parts[1].contentType, "application/zip");
-    EXPECT_TRUE(record.parts[1].body == big);
+    expectParts(record.parts, {
+        {"model_version", "", "", "1"},
+        {"images_zip", "batch.zip", "application/zip", big},
+    });
 
     MultipartForm missing;
     // This file is never created. Adding it reports nothing here; the failure comes through the
